The Sessions menu shows some session names wrongly. A file session stored without an extension in a folder with a dot, such as "/data/v1.2/work", is listed as "/data/v1". The current session "/data/report.v2.jxvsession" is labelled just "report", so it looks the same as "report.v1". A session called "R&D" appears as "RD", because the ampersand is taken for a shortcut marker. Recent entries and the current session label should show the real name, dropping only a session file's .jxvsession extension. Otherwise users cannot tell which session they are opening or saving.

The Sessions menu shows session names in two ways. `MenuSessions_AboutToShow` sets the text of every recent entry, and it sets the "Current session" line from `CurrentSessionLabel`. Both take a file session's path and shorten it, but each uses its own rule, and both rules are really about dots and not about the session file extension. That is the cause of the first two wrong names.

For recent entries, the present expression is `s.name.left(s.name.lastIndexOf(QLatin1Char('.')))`. It cuts at the last dot anywhere in the path. With "/data/work.jxvsession" the result is "/data/work", as the comment there says. With "/data/v1.2/work" the last dot sits in the folder name, so the entry reads "/data/v1" and the session's own name is gone. The comment already allows for a path without an extension, but it covers only the case where the whole path has no dot.

The current session goes wrong the other way. `CurrentSessionLabel` uses `baseName()`, which stops at the first dot of the file name. For "/data/report.v2.jxvsession" it gives "report", and "/data/report.v1.jxvsession" gives "report" as well. The recent entry for the same file reads "/data/report.v2", so the two labels in one menu disagree about what the session is called.

The third fault concerns the ampersand. In the text of a `QAction`, Qt treats a single "&" as the mark of a mnemonic and does not draw it. The names go into `setText` and into the `QAction` constructor as they are, so a managed session "R&D" is drawn as "RD", possibly with the D underlined. `IsValidSessionName` is documented as being about the slash and the backslash, so an ampersand is a legitimate character, and it is equally legitimate in a folder name.

I want one rule for the extension: remove ".jxvsession" from the end and touch no other dot. `completeBaseName()` is the obvious alternative, since it cuts at the last dot of the file name only. It would repair both dotted paths above, but a session stored as "/data/v1.2" would still read "v1". The file filter of this program knows exactly one session extension, so testing for that extension is more precise than guessing from dots. I compare without regard to case, because a file called "WORK.JXVSESSION" is the same kind of file on systems whose file names ignore case.

This rule has one visible consequence. A file session with some other ending, for example "/data/work.bak", is shown today as "/data/work" and will be shown in full. I think that is right, because the ending is then part of what distinguishes the file and the menu should not hide it. A file whose whole name is ".jxvsession" also stays as it is; today the current session label would be empty for it. A managed session keeps its full name even if it happens to end in ".jxvsession", because for it the text is a name and not a path.

For the ampersand, doubling it is Qt's documented way to get a literal one. "R&D" becomes the action text "R&&D", which the menu draws as "R&D". I apply this when the text is handed to the action and leave `CurrentSessionLabel` returning the plain name, so that the label stays usable somewhere that does not interpret mnemonics. In `MenuSessions_AboutToShow` only the label is escaped, not the translated "Current session" in front of it, so a translator's own choice there is respected.

A recent entry gets its text in three places: when `AddAppSessionToRecent` creates the action, when `RenameAppSessionInRecent` changes it, and when the menu is about to open. The last one overrides the others before the user sees the menu, so correcting it alone would be enough for the display. I still want all three to build the text with the same function, otherwise the action holds a different string depending on when it is read. For a file session this means the entry lacks the extension from the moment it is added, and not only after the menu has opened.

Nothing that identifies a session may depend on this text. Renaming puts the changed session back with `setData()` and updates `m_recentSessions`, and the comment in `MenuSessions_AboutToShow` says that lookups use the name in the action's data. The text can therefore differ from the name safely. The comment in `RenameAppSessionInRecent` claims that the text, the data and the list must all agree for lookups, and it has to say instead that the text is derived from the name.

A test should open the menu with file sessions "/data/work.jxvsession", "/data/v1.2/work" and "/data/report.v2.jxvsession" in the recent list and expect "/data/work", "/data/v1.2/work" and "/data/report.v2". It should make the last one current and expect the label to end in "report.v2". A managed "R&D" should give the action text "R&&D" after being added, after a rename to that name and after the menu opens, while the name in the action's data stays "R&D". Plain names such as "S5" read the same before and after.

@@ -36,6 +36,29 @@
 // accepted, so results of QList::value() can be passed straight in.
 bool IsSessionAction(const QAction* action) {
     return action && action->data().isValid() && action->data().userType() == AppSessionMetaTypeId();
+}
+
+// Drops the extension of a session file: "/data/work.jxvsession" gives "/data/work". Any other dot
+// belongs to the name or to a folder and stays: "/data/v1.2/work" comes back whole. So does a file
+// whose name is nothing but the extension.
+QString WithoutSessionExtension(const QString& path) {
+    const QString extension = QStringLiteral(".jxvsession");
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    if (QFileInfo(path).fileName().size() <= extension.size())
+        return path;
+    return path.left(path.size() - extension.size());
+}
+
+// A single "&" in an action's text marks a mnemonic and is not drawn; a doubled one shows as "&".
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of a session's recent entry. It is for display only and may differ from the name.
+QString SessionMenuText(const app_session& session) {
+    return EscapeMnemonics(session.inSettings ? session.name : WithoutSessionExtension(session.name));
 }
 
 }  // namespace
@@ -111,7 +134,8 @@
     ui->actionClear_recent_sessions->setEnabled(!m_recentSessions.isEmpty());
     // This entry only displays the session's name and is never meant to be chosen.
     ui->actionCurrent_Session->setEnabled(false);
-    ui->actionCurrent_Session->setText(tr("Current session") + QStringLiteral(": ") + CurrentSessionLabel());
+    ui->actionCurrent_Session->setText(tr("Current session") + QStringLiteral(": ") +
+                                       EscapeMnemonics(CurrentSessionLabel()));
     for (QAction* action : ui->menuSessions->actions()) {
         if (action->isSeparator()) {
             action->setVisible(true);
@@ -119,11 +143,8 @@
         }
         if (!IsSessionAction(action))
             continue;
-        const app_session s = action->data().value<app_session>();
-        // A file session is shown without its extension: "/data/work.jxvsession" reads
-        // "/data/work". With no dot, left(-1) returns the whole name. Only the text changes;
-        // lookups use the name in the action's data.
-        action->setText(s.inSettings ? s.name : s.name.left(s.name.lastIndexOf(QLatin1Char('.'))));
+        // Only the text changes; lookups use the name in the action's data.
+        action->setText(SessionMenuText(action->data().value<app_session>()));
     }
 }
 
@@ -132,9 +153,10 @@
         return tr("None");
     if (m_currentSession.inSettings)
         return m_currentSession.name;
-    // baseName() drops the folder and everything from the first dot, so "/data/work.jxvsession"
-    // gives "work".
-    return QFileInfo(m_currentSession.name).baseName();
+    // Drops the folder and the session extension only, so "/data/work.jxvsession" gives "work" and
+    // "/data/report.v2.jxvsession" gives "report.v2". The name is plain text here; whoever puts it
+    // into an action has to escape it.
+    return WithoutSessionExtension(QFileInfo(m_currentSession.name).fileName());
 }
 
 void MainWindow::AddAppSessionToRecent(app_session session) {
@@ -165,7 +187,7 @@
         }
     }
     m_recentSessions.prepend(session);
-    auto* action = new QAction(session.name, this);
+    auto* action = new QAction(SessionMenuText(session), this);
     action->setData(QVariant::fromValue(session));
     // Inserting before the action at k puts the newest entry first, matching prepend() above. If
     // nothing is at k, the null makes Qt append.
@@ -215,11 +237,11 @@
     int i = 0;
     if (QAction* action = FindRecentSessionAction(oldName, &i)) {
         // value() returns a copy, so the changed session has to be put back with setData(). The
-        // name lives in the action's text, its data and m_recentSessions, and all three must agree
-        // for later lookups.
+        // name lives in the action's data and in m_recentSessions, and both must agree for later
+        // lookups. The action's text is only derived from it.
         app_session s = action->data().value<app_session>();
         s.name = newName;
-        action->setText(newName);
+        action->setText(SessionMenuText(s));
         action->setData(QVariant::fromValue(s));
         if (i < m_recentSessions.size())
             m_recentSessions[i].name = newName;
